When a catalogue's entries come from a declared entity, a sink that throws can still receive later entries, and a later exception can replace the first. An entry cut short by the expansion limit can arrive too. Once reading is stopped, the sink should get no more entries, so callers see the original failure.

`EndEntry` catches whatever the sink throws, stores it in `sinkFailure` and calls `xmlStopParser(context)`. `OnText` makes the same call on `state.context` when the text passes its limit. Both assume that no callback follows. That holds for text parsed by that context, but libxml2, at least in some versions, probably parses an entity's replacement text with a separate context that shares our handlers and `ParseState`. Stopping the outer context does not reach that one, so its callbacks keep arriving, and `EndEntry` has no check that would turn them away.

Take an entity `two` declared as `<e><id>1</id></e><e><id>2</id></e>`, a document `<c>&two;</c>`, and a sink that throws on every entry. Under the present lines, with a separate entity context, `Entry` is called for id 1 and again for id 2, and `sinkFailure` ends up holding the second exception. With the new lines it is called for id 1 only, and that exception is kept. The text limit has a similar fault: the run that crosses it is never appended to `values`, yet the end of that entry still hands the shortened name to the sink as if it were complete.

The inner context is not passed to our callbacks, so I cannot stop it directly. I could test `sinkFailure` in `EndEntry`, but that would miss the text limit. Testing `error` as well would mix in messages from the parser. A single `stopped` flag, set in the same place that calls `xmlStopParser`, covers both reasons. `EndEntry` and `OnText` then return early when it is set. Element callbacks may still run, but after a stop they cannot reach the sink through `EndEntry`.

The `state.error.empty()` check in `OnText` stays, so a message recorded earlier is not overwritten. Entries delivered before the stop still stand. A test should use a throwing sink with two entries in one entity, and expect one call and the first exception. A second test should cross the text limit inside an entry that itself comes from an entity, and expect `CatalogueFormatError` without that entry being delivered. Both should also hold if libxml2 parses entities in the main context.

@@ -64,6 +64,7 @@
     std::exception_ptr sinkFailure;
     const uint64_t* inputBytes = nullptr; // read from the file so far
     uint64_t text = 0;                    // characters the parser has given so far
+    bool stopped = false;                 // by us: the sink threw, or too much text
 
     void StartEntry() {
         field = kNoField;
@@ -74,9 +75,18 @@
         entryLine = xmlSAX2GetLineNumber(context);
     }
 
+    // The text of an entity may be parsed by a context of its own, which stopping ours does not
+    // reach: callbacks can still come after this, and the sink must not hear of them.
+    void Stop() {
+        stopped = true;
+        xmlStopParser(context);
+    }
+
     // The sink's exceptions must not unwind through the parser: they stop it and are thrown
     // again once it has returned.
     void EndEntry() {
+        if (stopped)
+            return;
         try {
             if (unreadable) {
                 sink->UnreadableEntry(entryLine);
@@ -87,7 +97,7 @@
             sink->Entry(entry);
         } catch (...) {
             sinkFailure = std::current_exception();
-            xmlStopParser(context);
+            Stop();
         }
     }
 
@@ -130,13 +140,15 @@
 
 void OnText(void* user, const xmlChar* text, int length) {
     ParseState& state = State(user);
+    if (state.stopped)
+        return;
     state.text += static_cast<uint64_t>(length);
     if (state.text > kTextAllowance + kTextPerInputByte * *state.inputBytes) {
         if (state.error.empty()) {
             state.error = kExpansionError;
             state.errorLine = xmlSAX2GetLineNumber(state.context);
         }
-        xmlStopParser(state.context);
+        state.Stop();
         return;
     }
     if (state.depth == kFieldDepth && state.field != kNoField)
